The stamp writer tests do not say what went wrong when their own setup or the second process fails. In the two-process test, a failed fork, an error in the child or an output file that cannot be written shows up only as a wrong stamp count, and an exception in the child escapes into the test framework. The refusal test has similar blind spots around its counter file and its two attempts. Such failures should be reported where they happen, with their cause, and the existing checks must stay as strict.

The two-process test checks its result carefully and its own machinery hardly at all. The `write` lambda opens an `std::ofstream` and never looks at its state, the value of `fork()` is only compared with 0 and passed to `waitpid`, and both the return value of `waitpid` and `status` are ignored. A stream or a `fork()` that fails along the way surfaces at `EXPECT_EQ(lines, 20000u)`, a number that says nothing about the cause.

Take a child that cannot create `child.txt`. Today the stream is in a failed state, the loop still draws 10,000 stamps and discards them, and the child leaves with `_exit(0)`. The parent then counts 10,000 lines instead of 20,000. With the new lines the child prints `child writer: cannot create` followed by the path and exits with 1. The parent reports the wait status, which is 256 on Linux for exit code 1, and stops when `child.txt` does not open.

A failed `fork()` is the second example. It returns -1, so today the parent writes its own file and then calls `waitpid(-1, &status, 0)`, which asks for any child instead of a particular one. The test again ends with 10,000 lines. I want it to stop right after the fork with the text of `errno`, because nothing later in the test means anything with a single process.

Exceptions matter more than the streams. `TStampWriter::Next` raises `EDatabaseError` when it cannot reserve a block. In the child, that exception skips `_exit(0)` and leaves the test body, so the forked copy of the test program probably goes on with the fixture's teardown and the remaining tests beside the parent. In the parent, the same exception skips `waitpid` and leaves the child running while the scratch folder is probably being removed. Neither process may let an exception out of `write`.

So `write` answers a string: empty when every stamp reached the file, otherwise the reason. Each side can then do what suits it: the child prints the text and exits with a nonzero code, and the parent records a failure and still waits. I considered gtest assertions inside the lambda, but a failure recorded in the child stays in the child's memory and never reaches the parent. An exit code and standard error do cross that boundary. The `EDatabaseError` handler passes on `Message`, since that text names the counter file, and a catch-all covers any other type, because containment in the child is the point there.

Closing the stream explicitly is part of this. Stamps sit in the stream's buffer, and a full disk may only show when the last part is flushed, which today happens in the destructor, where no one can ask about it. Calling `out.close()` and then testing the stream catches that case. The order in the parent matters too: the check on its own error comes before the wait and is an `EXPECT`, so the text is recorded even if `waitpid` itself fails.

The reading side needs two guards and a better message. An input file that does not open should be named instead of contributing zero lines. If both files are empty, `all.begin()` and `all.rbegin()` are dereferenced on an empty set, which is undefined behaviour, so the test has to stop before that comparison. When stamps do repeat, the set size alone does not say which one, so I keep the first repeated stamp with the file it was read from. Reporting every repeat could produce thousands of failures, and the first one is enough to start from. The checks on length, line count, set size and common prefix keep their values.

Both tests also call `setenv` without checking it. If that call fails, the writer falls back to whatever counter file the environment or the default gives, possibly the workstation's real one. That is rare, but an assertion with the text of `errno` costs one line and stops the test before any stamp is drawn.

In the refusal test, the loop runs two attempts whose failures look alike, although a stamp wrongly given out at the first attempt and one given out only on the retry point to different faults. A `SCOPED_TRACE` with the attempt number separates them. Further down, the replacement counter file is written through a temporary `std::ofstream` whose result is lost. If that write fails, the next stamp may repeat or `Next` may raise, and the writer would be blamed for the test's own failure. Writing through a named stream and asserting that it is good after the close settles it.

No new test case is needed, because these are the tests themselves, and on a healthy machine every added check follows from what they already require: 20,000 lines from two processes and a readable counter file. The paths worth trying by hand are an unwritable output file and a writer that raises in the child, to confirm that the child exits instead of running on.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -138,38 +142,58 @@
 class StampWriters : public TempDirTest {};
 
 TEST_F(StampWriters, UniqueAcrossProcessesInOneSecond) {
-  setenv("ZOT_STAMP_COUNTERS", Path("stamps.cnt").c_str(), 1);
+  ASSERT_EQ(setenv("ZOT_STAMP_COUNTERS", Path("stamps.cnt").c_str(), 1), 0) << std::strerror(errno);
   os::TScopedLocalTime clock([] { return At(2026, 12, 14, 10, 0, 0, 0); });
   os::TScopedTickCount tick([] { return 5000u; });
-  auto write = [&](const std::string& file) {
-    std::ofstream out(file);
-    for (int w = 0; w < 10; ++w) {  // writers opened one after another
-      TStampWriter s;
-      s.Init(7);
-      for (int i = 0; i < 1000; ++i) out << s.Next() << '\n';
+  // Answers what went wrong, "" when every stamp reached the file. Nothing is
+  // raised: the child must not return into the test framework, and the parent
+  // must still wait for the child.
+  auto write = [&](const std::string& file) -> std::string {
+    try {
+      std::ofstream out(file);
+      if (!out) return "cannot create " + file;
+      for (int w = 0; w < 10; ++w) {  // writers opened one after another
+        TStampWriter s;
+        s.Init(7);
+        for (int i = 0; i < 1000; ++i) out << s.Next() << '\n';
+      }
+      out.close();
+      if (!out) return "cannot write " + file;
+    } catch (const EDatabaseError& e) {
+      return std::string("EDatabaseError: ") + e.Message.c_str();
+    } catch (...) {
+      return "an exception other than EDatabaseError";
     }
+    return "";
   };
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    write(Path("child.txt"));
-    _exit(0);
-  }
-  write(Path("parent.txt"));
+    std::string error = write(Path("child.txt"));
+    if (!error.empty()) std::fprintf(stderr, "child writer: %s\n", error.c_str());
+    _exit(error.empty() ? 0 : 1);
+  }
+  std::string error = write(Path("parent.txt"));
+  EXPECT_EQ(error, "") << "parent writer";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child writer failed, wait status " << status;
   std::set<std::string> all;
   std::size_t lines = 0;
+  std::string repeated = "none";
   for (const char* f : {"child.txt", "parent.txt"}) {
     std::ifstream in(Path(f));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << f;
     std::string s;
     while (std::getline(in, s)) {
       ++lines;
-      EXPECT_EQ(s.size(), 12u);
-      all.insert(s);
+      EXPECT_EQ(s.size(), 12u) << "'" << s << "' in " << f;
+      if (!all.insert(s).second && repeated == "none") repeated = s + " in " + f;
     }
   }
   EXPECT_EQ(lines, 20000u);
-  EXPECT_EQ(all.size(), 20000u);
+  EXPECT_EQ(all.size(), 20000u) << "first repeated stamp: " << repeated;
+  ASSERT_FALSE(all.empty()) << "no stamps were written";
   EXPECT_EQ(all.begin()->substr(0, 8), all.rbegin()->substr(0, 8));  // one prefix throughout
 }
 
@@ -178,7 +202,7 @@
 // record 4,097 the stamp of record 1). The counter's folder is created.
 TEST_F(StampWriters, UnwritableCounterFileRefusesTheNextBlock) {
   std::string file = Path("missing/folder/stamps.cnt");
-  setenv("ZOT_STAMP_COUNTERS", file.c_str(), 1);
+  ASSERT_EQ(setenv("ZOT_STAMP_COUNTERS", file.c_str(), 1), 0) << std::strerror(errno);
   os::TScopedLocalTime clock([] { return At(2026, 12, 14, 10, 0, 0, 0); });
   os::TScopedTickCount tick([] { return 5000u; });
   TStampWriter s;
@@ -191,6 +215,7 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
       std::string stamp = s.Next();
       ADD_FAILURE() << "stamp " << stamp << " given out, repeated: " << seen.count(stamp);
@@ -201,7 +226,12 @@
   }
   // Once the file can be written again, counting goes on past the block.
   std::filesystem::remove(file);
-  std::ofstream(file) << std::string(s.Buffer(), 8) << " 4096\n";
+  {
+    std::ofstream out(file);
+    out << std::string(s.Buffer(), 8) << " 4096\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::string next = s.Next();
   EXPECT_EQ(seen.count(next), 0u);
   EXPECT_EQ(next.substr(8), "0145");  // 4097 in base 62
